On X servers whose RandR is 1.3 or 1.4, X11Screen treats the whole X screen as one monitor. With two displays side by side, the primary frame then spans both, so the strip and the popovers are placed against an area that no single display shows. Such servers can already say which part of the screen each display covers and which output is primary. Use that, follow changes while we run, and tell observers as for any other monitor change. Servers with RandR 1.5, and servers without RandR, must keep their present behaviour.

The monitors come from a single request, xcb_randr_get_monitors, and ask only sends it when connection_.randr().isPresent is true. The connection documents that extension as "with monitors (1.5)", so a server with RandR 1.3 or 1.4 is reported as having no RandR at all. On such a server asksMonitors is false, monitors_ stays empty, and primaryFrame returns bounds_, which is the entire X screen.

That fallback is right when the server truly knows nothing about its displays, but these servers do know. Since RandR 1.2 each CRTC has a position and a size on the screen, and since 1.3 the server also names a primary output. The missing piece is only the 1.5 request that packs this information into monitors. So the data we need is available, and the present code stops one version too early.

The effect reaches users of the class directly. StripHost takes primaryFrame for its monitor and consults isPrimaryAtTop, X11PopoverWindow places itself by monitorFrame, and NotifierHost uses both primaryFrame and monitorFrame. With the whole screen as the answer, anything aligned to an edge or a centre of the monitor can land on the wrong display or across the seam between two.

Take two displays of 1920 by 1080 side by side, with the right one primary, on a RandR 1.4 server. Today monitors_ is empty and primaryFrame gives {0, 0, 3840, 1080}. With the CRTCs read, monitors_ holds {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, the second of them marked primary, and primaryFrame gives {1920, 0, 1920, 1080}. Callers need no change for this, because they go through the same lookups.

First I need to know whether an older RandR exists. The Extension record cannot say so with certainty, since isPresent is false both for no RandR and for an old one, and I should not rely on firstEvent being filled in when isPresent is false. XCB keeps the reply to the extension query, so xcb_get_extension_data with xcb_randr_id answers it without a new round trip once the query has been made, which the connection has probably done. It returns null when the connection has failed, so that case counts as no RandR. A helper, randrFirstEvent, returns the first event number from whichever source applies, or nothing.

That one helper can serve three places. The constructor selects RandR input if it gives a value, handle compares event types against that value, and ask uses its presence to decide whether CRTCs can be read. For a server with 1.5 it returns connection_.randr().firstEvent, so the events recognised there are the same as now. The alternative is to widen what isPresent means in the connection, but its comment promises monitors, and other code may depend on that promise.

For the data itself I choose xcb_randr_get_screen_resources_current over xcb_randr_get_screen_resources. The latter works from 1.2, but it makes the server probe its outputs, which can be slow, and we ask on the main thread at start and again at every root ConfigureNotify. The former arrived with 1.3, as did xcb_randr_get_output_primary, so 1.3 is a natural lower limit. On a RandR older than 1.3 the request fails, the reply is null, and monitors_ stays empty, so the lookups keep using the whole screen as they do today.

The CRTC path cannot fit in a single exchange, because the information about each CRTC can only be requested once the list of CRTCs is known. The first two requests still go out together with the other questions in ask, before any reply is awaited. The second stage then sends one xcb_randr_get_crtc_info per CRTC before reading any of those replies, so the cost is one extra round trip however many CRTCs there are. The comments in this file that speak of one exchange have to say so. The comment on ask in the header also says "in one exchange", which becomes slightly loose for these servers, but that header is outside this change.

A CRTC that is switched off reports zero width and height, and this must not become a monitor. The present loop already drops empty frames for RandR 1.5, so I want that rule in one function, addMonitor, used by both paths. The 1.5 loop moves into its own function, monitorsIn, which keeps the same order, frames and primary flags. That leaves ask to choose the source and compare the answer, rather than containing two parsers.

The primary flag needs a small translation: the server names an output, while frames belong to CRTCs. A CRTC is primary when its list of outputs contains that output. If no primary output is set, the server answers XCB_NONE, no CRTC matches, and primaryMonitor then picks the first monitor, as its declaration states. The comment in primaryFrame claims that null may come back when none is primary, which contradicts that declaration. Having no primary is an ordinary case on this path, so I correct the comment as well.

The configuration can change between the list and the details. The protocol then lets the server answer with a status other than XCB_RANDR_SET_CONFIG_SUCCESS, and a request can also fail outright. A half-read layout would be worse than a slightly old one, because a display would disappear from the lookups. So if any CRTC cannot be read, the result is empty and monitors_ keeps its value. Input is selected before the first ask, so the server's change event should bring another attempt. Within that loop I still take every reply, since one that nobody collects would stay in XCB's queue.

Storing goes through take, just like the other answers, so an unchanged layout does not tell observers and a changed one sets differs and leads to one tell at the end of ask. In the configure branch of handle, a size change can still tell a second time after ask has told. That is documented there and independent of where the monitors come from, so I leave it alone. Observers on older servers will now hear of layout changes that do not alter the size of the screen, which is the wanted outcome.

One dependency needs checking: handle must actually receive RandR events on a server whose RandR the connection does not count as present. The connection says that events without a window belong to the root, so they probably arrive at our observer. If they did not, a change of the screen's size would still cause a fresh question through ConfigureNotify, but swapping the primary output would go unnoticed until the next one.

A test against a server limited to RandR 1.4 should pin down the side-by-side example, with primaryFrame equal to {1920, 0, 1920, 1080}. A second layout should put the primary at {0, 1080, 1920, 1080} below another display at {0, 0, 1920, 1080}: isPrimaryAtTop is true today because the list is empty, and it should become false. Further cases are a disabled CRTC that adds no monitor, no primary output, and a move of the primary output that tells observers once. On a RandR 1.5 server the existing expectations should hold unchanged, and without RandR primaryFrame should still equal bounds.

@@ -3,15 +3,19 @@
  * resources, the work area, the RandR monitors and whether the compositor selection has an owner.
  * The constructor selects the root's events and asks every question once; afterwards each event
  * asks again only the question it concerns. ask sends all of its requests before waiting for any
- * reply, stores only answers that differ and tells observers once per call. The lookups then
- * answer from these copies, falling back to the whole screen where there are no monitors.
+ * reply, stores only answers that differ and tells observers once per call. Where RandR is older
+ * than 1.5 the monitors are put together from its CRTCs, which takes a second exchange. The lookups
+ * then answer from these copies, falling back to the whole screen where there are no monitors.
  */
 #include "platform/linux/X11Screen.h"
 
 #include <xcb/randr.h>
 #include <xcb/xfixes.h>
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/X11Event.h"
 #include "platform/linux/XftScale.h"
@@ -46,6 +50,88 @@
     return area;
 }
 
+// The first event number of RandR, whatever its version. None where the server has no RandR.
+std::optional<int> randrFirstEvent(const X11Connection& connection) {
+    if (connection.randr().isPresent) return connection.randr().firstEvent;
+    // The connection counts RandR as present only with monitors (1.5). XCB knows of an older one as
+    // well; it gives null once the server is gone.
+    const xcb_query_extension_reply_t* const older =
+        xcb_get_extension_data(connection.get(), &xcb_randr_id);
+    if (older == nullptr || older->present == 0) return std::nullopt;
+    return older->first_event;
+}
+
+// Monitors of zero size are left out, so lookups never land in an empty frame.
+void addMonitor(std::vector<Monitor>& monitors, const PixelRect& frame, bool isPrimary) {
+    if (!frame.isEmpty()) monitors.push_back({frame, isPrimary});
+}
+
+std::vector<Monitor> monitorsIn(const xcb_randr_get_monitors_reply_t& reply) {
+    std::vector<Monitor> found;
+    for (auto each = xcb_randr_get_monitors_monitors_iterator(&reply); each.rem > 0;
+         xcb_randr_monitor_info_next(&each)) {
+        const xcb_randr_monitor_info_t& info = *each.data;
+        addMonitor(found, {info.x, info.y, info.width, info.height}, info.primary != 0);
+    }
+    return found;
+}
+
+// The requests that lead to the CRTCs, which an older RandR has in place of monitors.
+struct CrtcCookies {
+    xcb_randr_get_screen_resources_current_cookie_t resources{};
+    xcb_randr_get_output_primary_cookie_t primary{};
+};
+
+CrtcCookies requestCrtcs(xcb_connection_t* server, xcb_window_t root) {
+    // Both came with RandR 1.3 and fail before it. The request of 1.2 for the same resources would
+    // make the server probe its outputs, which can be slow.
+    return {xcb_randr_get_screen_resources_current(server, root),
+            xcb_randr_get_output_primary(server, root)};
+}
+
+bool drives(const xcb_randr_get_crtc_info_reply_t& crtc, xcb_randr_output_t output) {
+    const xcb_randr_output_t* const first = xcb_randr_get_crtc_info_outputs(&crtc);
+    const xcb_randr_output_t* const last = first + xcb_randr_get_crtc_info_outputs_length(&crtc);
+    return std::find(first, last, output) != last;
+}
+
+// A monitor for each CRTC that is in use. None where any of them could not be read, so that a layout
+// is never taken over in part.
+std::optional<std::vector<Monitor>> monitorsFromCrtcs(xcb_connection_t* server,
+                                                      const CrtcCookies& cookies) {
+    const X11Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(server, cookies.resources, nullptr));
+    const X11Reply<xcb_randr_get_output_primary_reply_t> primary(
+        xcb_randr_get_output_primary_reply(server, cookies.primary, nullptr));
+    if (!resources) return std::nullopt;
+
+    const xcb_randr_crtc_t* const crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    std::vector<xcb_randr_get_crtc_info_cookie_t> requests;
+    for (int i = 0; i < count; ++i) {
+        requests.push_back(xcb_randr_get_crtc_info(server, crtcs[i], resources->config_timestamp));
+    }
+
+    // Without a primary output no CRTC matches, and no monitor is marked.
+    const xcb_randr_output_t primaryOutput = primary ? primary->output : xcb_randr_output_t{XCB_NONE};
+    std::vector<Monitor> found;
+    bool isComplete = true;
+    for (const xcb_randr_get_crtc_info_cookie_t& request : requests) {
+        const X11Reply<xcb_randr_get_crtc_info_reply_t> crtc(
+            xcb_randr_get_crtc_info_reply(server, request, nullptr));
+        // The status tells of a configuration that changed since the list was made. The other replies
+        // are taken all the same: they would stay in XCB's queue otherwise.
+        if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+            isComplete = false;
+            continue;
+        }
+        // A CRTC that is switched off has no size.
+        addMonitor(found, {crtc->x, crtc->y, crtc->width, crtc->height}, drives(*crtc, primaryOutput));
+    }
+    if (!isComplete) return std::nullopt;
+    return found;
+}
+
 }  // namespace
 
 X11Screen::X11Screen(X11Connection& connection)
@@ -56,8 +142,9 @@
     // root's ConfigureNotify when the screen is resized.
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(server, connection_.root(), XCB_CW_EVENT_MASK, &mask);
-    // Without RandR no monitors are ever read, and lookups use the whole screen.
-    if (connection_.randr().isPresent) {
+    // Without RandR no monitors are ever read, and lookups use the whole screen. An older RandR than
+    // 1.5 has the same events.
+    if (randrFirstEvent(connection_)) {
         xcb_randr_select_input(server, connection_.root(),
                                XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
                                    XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
@@ -72,15 +159,15 @@
     }
     events_ =
         connection_.onEvent(connection_.root(), [this](const xcb_generic_event_t& event) { handle(event); });
-    // Fills everything in one exchange before the first lookup; until then the bounds come from
-    // the connection's screen.
+    // Fills everything before the first lookup, in one exchange or, with an older RandR, in two;
+    // until then the bounds come from the connection's screen.
     ask({.resources = true, .workArea = true, .monitors = true, .compositor = true});
 }
 
 PixelRect X11Screen::primaryFrame() const {
     const Monitor* const monitor = primaryMonitor(monitors_);
-    // With no monitors, or none of them primary, primaryMonitor may give null; then the whole
-    // screen stands in.
+    // Where none of the monitors is primary, primaryMonitor gives the first. With no monitors it
+    // gives null; then the whole screen stands in.
     return monitor != nullptr ? monitor->frame : bounds_;
 }
 
@@ -141,9 +228,9 @@
         bounds_ = bounds;
         ask({.monitors = true});
         if (!isSame) changed_.tell();
-    } else if (connection_.randr().isPresent &&
-               (type == connection_.randr().firstEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
-                type == connection_.randr().firstEvent + XCB_RANDR_NOTIFY)) {
+    } else if (const std::optional<int> randr = randrFirstEvent(connection_);
+               randr && (type == *randr + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
+                         type == *randr + XCB_RANDR_NOTIFY)) {
         ask({.monitors = true});
     } else if (connection_.fixes().isPresent &&
                type == connection_.fixes().firstEvent + XCB_XFIXES_SELECTION_NOTIFY) {
@@ -160,9 +247,13 @@
     xcb_get_property_cookie_t resources{};
     xcb_get_property_cookie_t workArea{};
     xcb_randr_get_monitors_cookie_t monitors{};
+    CrtcCookies crtcs{};
     xcb_get_selection_owner_cookie_t compositor{};
-    // Without RandR the monitor question is dropped, leaving monitors_ as it was.
+    // Before RandR 1.5 the CRTCs are asked for instead. Without RandR the monitor question is
+    // dropped, leaving monitors_ as it was.
     const bool asksMonitors = questions.monitors && connection_.randr().isPresent;
+    const bool asksCrtcs =
+        questions.monitors && !asksMonitors && randrFirstEvent(connection_).has_value();
     if (questions.resources) {
         resources = xcb_get_property(server, 0, connection_.root(), XCB_ATOM_RESOURCE_MANAGER,
                                      XCB_ATOM_STRING, 0, kMostResources);
@@ -173,6 +264,7 @@
     }
     // The last argument asks for active monitors only.
     if (asksMonitors) monitors = xcb_randr_get_monitors(server, connection_.root(), 1);
+    if (asksCrtcs) crtcs = requestCrtcs(server, connection_.root());
     if (questions.compositor) compositor = xcb_get_selection_owner(server, atoms.netWmCm);
 
     bool differs = false;
@@ -195,17 +287,13 @@
     if (asksMonitors) {
         const X11Reply<xcb_randr_get_monitors_reply_t> reply(
             xcb_randr_get_monitors_reply(server, monitors, nullptr));
-        if (reply) {
-            std::vector<Monitor> found;
-            for (auto each = xcb_randr_get_monitors_monitors_iterator(reply.get()); each.rem > 0;
-                 xcb_randr_monitor_info_next(&each)) {
-                const xcb_randr_monitor_info_t& info = *each.data;
-                const PixelRect frame{info.x, info.y, info.width, info.height};
-                // Monitors of zero size are left out, so lookups never land in an empty frame.
-                if (!frame.isEmpty()) found.push_back({frame, info.primary != 0});
-            }
-            take(monitors_, std::move(found));
-        }
+        if (reply) take(monitors_, monitorsIn(*reply));
+    }
+    if (asksCrtcs) {
+        // The list of CRTCs has to be there before each can be asked about: a second exchange. An
+        // incomplete answer keeps the monitors that are known.
+        std::optional<std::vector<Monitor>> found = monitorsFromCrtcs(server, crtcs);
+        if (found) take(monitors_, std::move(*found));
     }
     if (questions.compositor) {
         const X11Reply<xcb_get_selection_owner_reply_t> reply(
